The JSON tests treat objects more lightly than arrays. The nesting limit is tried at its exact value, and one level past it, with arrays alone, and the one text at the limit that is parsed and written back is an array read as ordered_json. Invalid UTF-8 is tried in string values but not in object keys. Please hold objects to the limit as arrays are, for both nlohmann::json and ordered_json, and cover keys with brackets or bad UTF-8 in them, plus a few malformed objects. Keys also come from outside the program, so a slip there matters as much.

The two depth cases that sit on kMaxJsonDepth, "exactly the bound" and "one past the bound", both take their text from nested, which is called without brackets and so builds arrays. The round trip at the end of DeepNestingIsRefusedBeforeParsing uses nested(kMaxJsonDepth) as well, and it parses that text only as ordered_json. Objects do appear in that test, but at 100000 levels, which is far past the limit of 256. A limit that was slightly wrong for objects would still refuse that text.

Keys have a similar gap. SyntaxErrorsAnswerTheParsersMessage has bad UTF-8 in one text, a bare string value. InvalidUtf8IsReplacedWhenWritten writes each input as a bare string and as an array element, and its indented check puts the bad byte in the value under "k". None of these places puts a bad byte in a key. ParseJson and DumpJson exist so that outside text cannot end the program, and a key is outside text just as a value is.

The first obstacle is the helper. nested accepts open and close characters, which suggests that it can build objects, but nested(2, '{', '}') gives "{{}}", and that is not valid JSON. The deep test works around this by building its object text by hand in a branch. I want a second helper, nestedObjects, which puts a key at each level: nestedObjects(2) gives {"a":{"a":1}}, with depth 2. The open and close parameters then have no purpose, so nested loses them and keeps its meaning for arrays.

I consider giving nested a flag for objects instead, but the two shapes share almost nothing: one is two runs of brackets, the other a repeated prefix, a value and a run of closing braces. Two functions with the same signature are simpler, and they have a practical benefit. A range-for can go over {nested, nestedObjects} directly, because both names decay to the same function pointer type. That would not compile if nested kept its two extra parameters, since the pointer types would differ.

In the depth table, the new object cases mirror the array ones at 256 and at 257. Three more concern what is particular to objects. Sibling objects in {"a":{},"b":{},"c":{}} reach depth 2 and no more, because each closes before the next opens. Brackets inside keys must not count, so a flat object whose keys hold "[[{{" and an escaped quote followed by closing brackets is within a limit of 1. The last is a key that ends in an escaped backslash: its closing quote is real, so the two arrays after it count, the depth is 3, and a limit of 2 refuses it.

The deep test becomes shorter. It loops over nested(200000) and nestedObjects(100000) and expects ErrJsonTooDeep from both value types, as it does now, with the first character of the text naming the shape on failure. The depths and the expected error are unchanged. The comment above it, about overflowing any thread's stack, applies to texts of that size and not to a text one level over the limit, so the texts near the bound belong in a test of their own.

That test, TheBoundIsTheSameForArraysAndObjects, takes each shape at 256 levels, parses it as nlohmann::json and as ordered_json, and expects DumpJson to return exactly the text that went in. This equality is safe for objects: the text is compact, each object has one key, so sorting has nothing to reorder, and the number 1 is written back as 1. It then takes the same shape at 257 levels and expects ErrJsonTooDeep from both types. Today no text one level past the limit goes through ParseJson in this test; only JsonDepthWithin sees one.

For malformed objects I add an object that ends early, {"a":1, one with an unquoted key, {a:1}, one with a trailing comma, {"a":1,}, and one whose key is the single byte 0xFF. Each is shallow, so the depth check lets it through and the parser has to refuse it. The library rejects trailing commas by default, and ParseJson passes no option to J::parse, so that case holds. The existing expectation, that the error contains "parse error", fits these texts as it stands.

For writing, the loop already has the right inputs and outputs, so each case can also be used as a key with the value 1. With the input "\xc3", the present lines check a quoted U+FFFD alone and inside brackets. The new lines also expect {"\uFFFD":1}, with U+FFFD written as its three raw bytes, as in the value. The valid input "伺服" must come through as a key unchanged. This should hold because DumpJson passes the replace handler to dump, which applies it to keys and values alike.

I do the key check for both nlohmann::json and ordered_json, since they store members in different containers. The braces in nlohmann::json{{c.in, 1}} follow the form of the indented check below the loop: a list holding one pair whose first element is a string becomes an object. The commas sit inside DumpJson's parentheses, so the EXPECT_EQ macro does not split on them.

Nothing outside the tests has to change, since these cases describe what the helpers already promise: brackets are counted outside strings, a syntax error answers the parser's message, and invalid UTF-8 is replaced on writing. The comment at the top of the file should mention that objects and their keys are now held to the same checks, so that someone adding a case later remembers both shapes.

@@ -2,7 +2,8 @@
  * Tests the depth check alone, then parsing and writing through the helpers. The depth cases sit
  * on both sides of the limit, and the very deep texts are well-formed, so that only their nesting
  * can get them refused. Bad UTF-8 is covered in both directions: parsing refuses it, while writing
- * replaces it.
+ * replaces it. Objects are taken to the same limit as arrays, and bad UTF-8 is tried in their keys
+ * as well as in values, because a key is text from outside too.
  */
 #include "utilx/json.h"
 
@@ -16,8 +17,16 @@
 using utilx::testing::IsErr;
 
 // nested(2) gives "[[]]", whose depth equals the argument.
-std::string nested(size_t depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+std::string nested(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// nestedObjects(2) gives {"a":{"a":1}}, whose depth equals the argument. Unlike arrays, objects
+// need a key at each level to stay valid JSON.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 TEST(Json, DepthIsCountedOutsideStringsOnly) {
@@ -39,6 +48,11 @@
       {"siblings do not add up", "[[],[],[],[]]", 2, true},
       {"exactly the bound", nested(kMaxJsonDepth), kMaxJsonDepth, true},
       {"one past the bound", nested(kMaxJsonDepth + 1), kMaxJsonDepth, false},
+      {"objects exactly at the bound", nestedObjects(kMaxJsonDepth), kMaxJsonDepth, true},
+      {"objects one past the bound", nestedObjects(kMaxJsonDepth + 1), kMaxJsonDepth, false},
+      {"sibling objects do not add up", R"({"a":{},"b":{},"c":{}})", 2, true},
+      {"brackets in keys", R"({"[[{{":1,"\"]]}}":2})", 1, true},
+      {"escaped backslash ends the key", R"({"a[\\":[[]]})", 2, false},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonDepthWithin(c.text, c.max), c.within) << c.name;
 }
@@ -46,25 +60,34 @@
 // Deep enough that a copy or a write of the parsed value would overflow any
 // thread's stack.
 TEST(Json, DeepNestingIsRefusedBeforeParsing) {
-  for (auto [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-    std::string text = open == '[' ? nested(200000) : std::string();
-    if (open == '{') {
-      // Unlike arrays, objects need a key at each level to stay valid JSON, so this text is built
-      // by hand.
-      for (int i = 0; i < 100000; ++i) text += "{\"a\":";
-      text += "1" + std::string(100000, '}');
-    }
-    EXPECT_THAT(ParseJson<nlohmann::json>(text), IsErr(ErrJsonTooDeep)) << open;
-    EXPECT_THAT(ParseJson<nlohmann::ordered_json>(text), IsErr(ErrJsonTooDeep)) << open;
+  for (const std::string& text : {nested(200000), nestedObjects(100000)}) {
+    EXPECT_THAT(ParseJson<nlohmann::json>(text), IsErr(ErrJsonTooDeep)) << text.front();
+    EXPECT_THAT(ParseJson<nlohmann::ordered_json>(text), IsErr(ErrJsonTooDeep)) << text.front();
   }
-  // The deepest permitted text must also survive parsing and writing unchanged.
-  auto ok = ParseJson<nlohmann::ordered_json>(nested(kMaxJsonDepth));
-  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
-  EXPECT_EQ(DumpJson(*ok), nested(kMaxJsonDepth));
+}
+
+TEST(Json, TheBoundIsTheSameForArraysAndObjects) {
+  for (auto make : {nested, nestedObjects}) {
+    // The deepest permitted text must survive parsing and writing unchanged.
+    const std::string deepest = make(kMaxJsonDepth);
+    auto sorted = ParseJson<nlohmann::json>(deepest);
+    ASSERT_TRUE(sorted.has_value()) << sorted.error().Text();
+    EXPECT_EQ(DumpJson(*sorted), deepest);
+    auto ordered = ParseJson<nlohmann::ordered_json>(deepest);
+    ASSERT_TRUE(ordered.has_value()) << ordered.error().Text();
+    EXPECT_EQ(DumpJson(*ordered), deepest);
+
+    const std::string tooDeep = make(kMaxJsonDepth + 1);
+    EXPECT_THAT(ParseJson<nlohmann::json>(tooDeep), IsErr(ErrJsonTooDeep)) << tooDeep.front();
+    EXPECT_THAT(ParseJson<nlohmann::ordered_json>(tooDeep), IsErr(ErrJsonTooDeep)) << tooDeep.front();
+  }
 }
 
 TEST(Json, SyntaxErrorsAnswerTheParsersMessage) {
-  for (const char* text : {"", "[1,", "{\"a\" 1}", "nul", "\"\xff\""}) {
+  // The last four are objects: cut short, with an unquoted key, with a comma too many, and with bad
+  // UTF-8 in the key.
+  for (const char* text : {"", "[1,", "{\"a\" 1}", "nul", "\"\xff\"",
+                           "{\"a\":1", "{a:1}", "{\"a\":1,}", "{\"\xff\":1}"}) {
     auto r = ParseJson(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_NE(r.error().Text().find("parse error"), std::string::npos) << r.error().Text();
@@ -92,6 +115,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DumpJson(nlohmann::json(c.in)), c.out);
     EXPECT_EQ(DumpJson(nlohmann::ordered_json::array({c.in})), "[" + c.out + "]");
+    // A key is replaced in the same way as a value.
+    EXPECT_EQ(DumpJson(nlohmann::json{{c.in, 1}}), "{" + c.out + ":1}");
+    EXPECT_EQ(DumpJson(nlohmann::ordered_json{{c.in, 1}}), "{" + c.out + ":1}");
   }
   EXPECT_EQ(DumpJson(nlohmann::json{{"k", "\xff"}}, 1), "{\n \"k\": \"\xEF\xBF\xBD\"\n}");
 }
